The stored form of a month, an era and a reckoning is hard to maintain here. The keys of a month or an era are written inside one long function and read back inside another, each within its own hand-written list loop. Readers never fail, so a key changed on one side alone is silently lost on the next load. Rework the conversions so that the writing and reading of a month, and of an era, sit together, and lists use the shared JSON list helpers. What is stored and what loads must stay exactly as today.

calendarToJson builds the month and era arrays with two loops, and readCalendar takes them apart with two more. The key names of a month, "name" and "days", therefore appear as QStringLiteral in one function and as u"" literals in another. An era has the same split, with three keys: "name", "startYear" and "countsDown". Nothing in the code ties the two spellings together except the comment at the top, which asks that a key added to one side be added to the other.

That request matters because a mismatch makes no noise. The readers replace a missing value with a default: toString() gives an empty string, intOr gives 0, int64Or gives 1 for the start year, and toBool(false) gives false. If somebody renames "countsDown" in the writer only, every era that counts down comes back as one that counts up, and nothing reports it. The likeliest protection in ordinary maintenance is that whoever changes one side sees the other side at the same moment.

The loops also repeat work that app/json/jsonvalues.h already does. json::arrayOf builds a QJsonArray by applying a writer to each item of a vector. json::objectList reads an array by passing each element to a reader as an object, with a non-object element passed as an empty one. That is what the loops here do by hand, and the comment about [5] explains a rule that objectList already documents and implements.

So I give a month and an era one small writer and one small reader each, placed next to each other in the anonymous namespace. monthToJson stands directly above readMonth, and eraToJson directly above readEra. calendarToJson then passes the writers to arrayOf, and readCalendar passes the readers to objectList. The two public functions keep only what concerns the calendar as a whole: which lists it has, and when a stored list replaces the current one.

The reckoning functions need less. reckoningsToJson and readReckonings are already neighbours, and each consists of nothing but the handling of one record. Pulling their bodies out into named functions would only leave two one-line wrappers. I keep the record code where it is and turn each loop body into a lambda passed to arrayOf or objectList. All the record lists in the file then follow the same route, and the reckoning keys remain close together.

One alternative is a named constant for each key, shared by writer and reader. That would rule out a spelling mismatch, but it would not show that a key is missing from one side altogether, which is the mistake the header comment warns about. It would also add about ten declarations, with "name" serving three different records. With writer and reader side by side, both mistakes are easy to see, and the literals stay in the style the file already uses.

I have to be sure that objectList treats odd input as the loops do. Today object.value(u"months").toArray() gives an empty array when the value is missing or not an array, so the vector stays empty. objectList checks isArray() and returns an empty list in the same cases. The emptiness check before setMonths stays, so such a calendar still keeps its own months. The same reasoning covers eras, and it covers a "reckonings" value that is an object, which still gives no reckonings.

Take "months": [5] as an example. Under the present loop, 5 becomes an empty object through toObject(), and push_back adds a month with an empty name and 0 days. Under the new code objectList calls readMonth with that same empty object, and readMonth returns an empty name and 0 days. The list has one entry either way, so setMonths is called either way. I keep this example in the comment above the month pair, because the result is surprising on first sight.

For eras, take an array holding only {"name": "Dawn"}. Today it becomes an era named Dawn with startYear 1 and countsDown false, because int64Or falls back to 1 and toBool falls back to false. readEra has the same two fallbacks, so it returns the same era. In the other direction, an era with startYear -200 is still written through the qint64 cast. The cast and the comment explaining it move together into eraToJson, since the reason for the cast still applies there.

The reckoning reader has one detail to preserve. Each Reckoning must start default-constructed before readCalendar fills its calendar, because lists that are empty or missing in the file then keep the values of a new Calendar. In the lambda the local Reckoning is created afresh on each call, so this holds as it does in the loop. The lambda returns the local by name, which takes the place of the std::move into the vector.

No signature changes. projectrecordformats.cpp calls all four public functions and gets the same types and values from them. The new functions have internal linkage, and the header that declares the public functions also lets the lambdas reach calendarToJson and readCalendar. The comment at the top needs new wording, because the rule about matching keys now applies to the month and era pairs as well as to the calendar pair.

Tests should pin the stored form and the results for malformed input, since a rework like this could only go wrong there. calendarformat_test.cpp already compares written JSON with expected objects and reads calendars back through JSON text. A useful check is a calendar with "months": [5] and an era holding only a name, expecting one month of 0 days and an era with startYear 1 that does not count down. A reckoning whose "calendar" is missing should equal one with a default Calendar.

@@ -1,9 +1,10 @@
 /*
  * Converts calendars and reckonings between the core objects and the JSON kept in project.json.
  * Writing builds a new object from the getters; reading gathers each stored list into a local
- * vector and hands it whole to the calendar's setter. A reckoning carries a calendar of its own,
- * so both reckoning functions go through the calendar pair, and a key added to one side of that
- * pair has to be added to the other to survive a save and a load.
+ * vector and hands it whole to the calendar's setter. A month and an era each have a writer and a
+ * reader of their own, kept side by side. A reckoning carries a calendar of its own, so both
+ * reckoning functions go through the calendar pair. In each of these pairs, a key added to one
+ * side has to be added to the other to survive a save and a load.
  */
 #include "app/persistence/calendarformat.h"
 
@@ -21,21 +22,41 @@
 using core::calendar::CalendarMonth;
 using core::calendar::Reckoning;
 
+// An element that is not an object still adds an entry, because json::objectList then passes an
+// empty object to the reader: [5] yields one month with an empty name and 0 days.
+QJsonObject monthToJson(const CalendarMonth &month)
+{
+    return QJsonObject { { QStringLiteral("name"), month.name }, { QStringLiteral("days"), month.days } };
+}
+
+CalendarMonth readMonth(const QJsonObject &month)
+{
+    return { month.value(u"name").toString(), json::intOr(month.value(u"days"), 0) };
+}
+
+QJsonObject eraToJson(const CalendarEra &era)
+{
+    // The cast picks QJsonValue's qint64 constructor, so the year is stored as an integer and
+    // not as a double.
+    return QJsonObject { { QStringLiteral("name"), era.name }, { QStringLiteral("startYear"), qint64(era.startYear) },
+        { QStringLiteral("countsDown"), era.countsDown } };
+}
+
+// With the fallbacks, an element holding only a name becomes an era with startYear 1 that does
+// not count down.
+CalendarEra readEra(const QJsonObject &era)
+{
+    return { era.value(u"name").toString(), json::int64Or(era.value(u"startYear"), 1),
+        era.value(u"countsDown").toBool(false) };
+}
+
 } // namespace
 
 QJsonObject calendarToJson(const Calendar &calendar)
 {
-    QJsonArray months;
-    for (const CalendarMonth &month : calendar.months())
-        months.append(QJsonObject { { QStringLiteral("name"), month.name }, { QStringLiteral("days"), month.days } });
+    const QJsonArray months = json::arrayOf(calendar.months(), monthToJson);
     const QJsonArray weekdays = json::stringListToJson(calendar.weekdays());
-    QJsonArray eras;
-    for (const CalendarEra &era : calendar.eras()) {
-        // The cast picks QJsonValue's qint64 constructor, so the year is stored as an integer and
-        // not as a double.
-        eras.append(QJsonObject { { QStringLiteral("name"), era.name },
-            { QStringLiteral("startYear"), qint64(era.startYear) }, { QStringLiteral("countsDown"), era.countsDown } });
-    }
+    const QJsonArray eras = json::arrayOf(calendar.eras(), eraToJson);
     return QJsonObject { { QStringLiteral("months"), months }, { QStringLiteral("weekdays"), weekdays },
         { QStringLiteral("eraName"), calendar.eraName() }, { QStringLiteral("eras"), eras } };
 }
@@ -47,13 +68,7 @@
     if (object.isEmpty())
         return;
 
-    std::vector<CalendarMonth> months;
-    for (const QJsonValue &element : object.value(u"months").toArray()) {
-        const QJsonObject month = element.toObject();
-        // An element that is not an object still adds an entry, because toObject() then gives an
-        // empty object: [5] yields one month with an empty name and 0 days.
-        months.push_back({ month.value(u"name").toString(), json::intOr(month.value(u"days"), 0) });
-    }
+    std::vector<CalendarMonth> months = json::objectList<CalendarMonth>(object.value(u"months"), readMonth);
     if (!months.empty())
         calendar.setMonths(std::move(months));
 
@@ -63,43 +78,31 @@
 
     calendar.setEraName(object.value(u"eraName").toString());
 
-    std::vector<CalendarEra> eras;
-    for (const QJsonValue &element : object.value(u"eras").toArray()) {
-        const QJsonObject era = element.toObject();
-        // With the fallbacks, an element holding only a name becomes an era with startYear 1 that
-        // does not count down.
-        eras.push_back({ era.value(u"name").toString(), json::int64Or(era.value(u"startYear"), 1),
-            era.value(u"countsDown").toBool(false) });
-    }
+    std::vector<CalendarEra> eras = json::objectList<CalendarEra>(object.value(u"eras"), readEra);
     if (!eras.empty())
         calendar.setEras(std::move(eras));
 }
 
 QJsonArray reckoningsToJson(const core::project::Project &project)
 {
-    QJsonArray array;
-    for (const Reckoning &reckoning : project.reckonings()) {
-        array.append(QJsonObject { { QStringLiteral("name"), reckoning.name },
+    return json::arrayOf(project.reckonings(), [](const Reckoning &reckoning) {
+        return QJsonObject { { QStringLiteral("name"), reckoning.name },
             { QStringLiteral("epochOffsetMinutes"), qint64(reckoning.epochOffsetMinutes) },
-            { QStringLiteral("calendar"), calendarToJson(reckoning.calendar) } });
-    }
-    return array;
+            { QStringLiteral("calendar"), calendarToJson(reckoning.calendar) } };
+    });
 }
 
 std::vector<Reckoning> readReckonings(const QJsonObject &projectFile)
 {
-    std::vector<Reckoning> reckonings;
-    for (const QJsonValue &element : projectFile.value(u"reckonings").toArray()) {
-        const QJsonObject object = element.toObject();
+    return json::objectList<Reckoning>(projectFile.value(u"reckonings"), [](const QJsonObject &object) {
         Reckoning reckoning;
         reckoning.name = object.value(u"name").toString();
         reckoning.epochOffsetMinutes = json::int64Or(object.value(u"epochOffsetMinutes"), 0);
         // The reckoning starts out default-constructed, so the lists readCalendar leaves alone are
         // those of a new Calendar.
         readCalendar(reckoning.calendar, object.value(u"calendar").toObject());
-        reckonings.push_back(std::move(reckoning));
-    }
-    return reckonings;
+        return reckoning;
+    });
 }
 
 } // namespace iw::app::persistence
